A blob shadow takes its tilt and height from the single spot of ground under the object's middle. That is fine for a soldier, but a patch as long as a vehicle goes wrong wherever the slope changes beneath it: at the foot of a rise its front end is buried, and on a crest it follows one side and juts out over the other. Patches two metres or more across or along should lie on the ground under their ends as well as their middle. Kerb-to-cliff drops must not tip them steeply, even slopes should look as they do now, and smaller patches should stay unchanged.

Today LookForGround casts one ray straight down from half a metre above the object, skips hits that belong to the object itself, and takes the first remaining hit as the ground. That hit supplies groundPoint_ and groundNormal_, and ShadowMatrix builds the whole quad from them. The orientation of the patch is therefore decided by one surface normal at one point, however large the patch is.

For a patch of the default one metre by one metre this is a good approximation, because the ground rarely changes much within half a metre. For a patch six metres long it is not. The normal belongs to whatever face lies under the middle, so the patch can be right there and badly wrong at both ends. It also changes abruptly when the middle crosses from one face to the next.

Take a patch with size (2.5, 6) on level ground at height 0, heading along +Z, where the ground starts to rise by 0.25 per metre just ahead of the middle. The ray hits level ground, so the normal is (0, 1, 0) and the patch stays flat, 0.04 above height 0 because of kLift. At 2.4 metres ahead the ground is already about 0.6 high, so the front of the patch is more than half a metre underground and disappears.

The remedy is to look at the ground under the ends too. For a wide patch I probe four more places, ahead, behind and to either side of the middle, at 0.4 of the size along each axis. Probing at half the size would test the very rim, where the disc is clear and an error does not show. The line between the two ends of each axis gives a direction, and the cross product of the two directions is the new normal. I take it as width line cross length line, which points upward given that the sideways direction is the heading crossed with up, the same handedness ShadowMatrix uses for its x.

In the example the front and rear probes start 0.96 above the expected point and reach 1.92 down. The front one finds 0.6 and the rear one finds 0, so the length line is (0, 0.6, 4.8), and the normal becomes roughly (0, 0.992, -0.124). The tilt alone is not enough, though: pivoting about height 0 would still leave the front 0.3 too low. So I also raise groundPoint_ to the halfway height of the line, 0.3 here, and the patch then meets the ground at both probed ends. The middle of the patch bridges the corner, as a vehicle resting on its ends does.

On a crest the halfway height is below the middle, and lowering the patch would bury its centre. Taking the largest of the middle height and the two halfway heights covers both cases. On a crest the ends still sit above the ground, but by similar amounts on both sides, instead of one end lying on the slope and the other jutting far out.

Averaging the normals of the extra hits would be a simpler alternative, but normals say nothing about height. A kerb has a level top and level ground beside it, so averaging would report no tilt even when one end is higher. Connecting the hit points measures what matters, which is where the ground is under each end.

Ledges need care. If the front of the patch hangs over a drop, the low ground should not drag the tilt down. Each probe is therefore centred on the plane through the middle hit and limited to 0.4 metres up or down per metre of distance. With a 1.5 metre drop under the front of the example patch, the probe covers only 0.96 below the plane and finds nothing. The end then falls back to the point on the plane, and the patch stays level as it is now. Centring on the plane also matters on a steep climb, where a ray started at the object's own height could begin below the ground ahead. The cost is that a very sharp change of slope counts as a step, and a low crate under one end counts as ground, just as it already does under the middle.

On an even slope all four ends land on the same plane as the middle, so the cross product gives back the same normal and the halfway heights equal the middle's, apart from rounding. Very steep surfaces are left out: the height of the plane is found by dividing by the normal's upward part, which becomes unreliable near a wall, so below 0.5 the hit normal is kept. The nearest probe distance of 0.5 metres keeps both lines non-zero even if one side of size is tiny, so the normalisation is safe.

Cost argues for a threshold. These shadows exist because weak phones cannot afford shadow maps, and five rays for every moving soldier would be a poor trade. Only patches with a side of at least two metres pay for the extra four, and only when the shadow is not already faded out. Smaller ones cast the same single ray and get the same point and normal as before.

Some existing code has to be shared. The search that skips the object's own colliders is needed for every probe, since a vehicle's body hangs over its own ends, so it moves into a helper together with its reused hit list. Laying the heading onto a plane is needed both for the level probe directions and for the matrix, so that also becomes a helper, with the same fallback for a heading that points along the normal. The strength calculation stays tied to the middle hit, so the height fade does not shift.

Tests should pin down the foot of a rise, checking both the tilt and the raised middle, and a crest, where the point must stay at the middle's height. They should also check that a long patch on an even slope keeps the slope's normal within a small tolerance, that one hanging over a deep drop stays level, and that a one metre patch on broken ground still takes the normal under its middle. A last case should place child colliders of the object under the ends and confirm they are ignored.

@@ -23,6 +23,12 @@
 constexpr float kLift = 0.04f;      // off the ground, so the ground does not cover it far away
 constexpr float kMovedMetres = 0.01f;  // how far the object moves, or turns, before
 constexpr float kTurnedDegrees = 1.f;  // its shadow looks for the ground again
+// A patch this wide or long (metres) lies on the ground under its ends, not just its middle.
+constexpr float kWidePatch = 2.f;
+constexpr float kProbeShare = 0.4f;    // how far from the middle it looks, of its size: the rim is clear
+constexpr float kNearestProbe = 0.5f;  // the least such distance in metres, however narrow the patch
+constexpr float kBend = 0.4f;      // metres off the middle's slope, per metre from it: more is a step
+constexpr float kSteepest = 0.5f;  // the upward part of the normal below which the ends are not looked at
 
 // Black, dark in the middle and fading to clear at the rim; one picture for every shadow.
 std::shared_ptr<Texture> DiscPicture() {
@@ -43,11 +49,52 @@
   return picture;
 }
 
+// `direction` laid onto the plane facing `normal`, one long; a fixed one when it points along `normal`.
+Vector3 LaidOnto(Vector3 direction, const Vector3& normal) {
+  direction -= normal * glm::dot(direction, normal);
+  if (glm::length(direction) < 1e-4f)
+    direction = std::abs(normal.x) < 0.9f ? Vector3(1.f, 0.f, 0.f) : Vector3(0.f, 1.f, 0.f);
+  return glm::normalize(direction);
+}
+
 // Whether `part` is `self` or lies below it in the hierarchy.
 bool IsPartOf(const Transform* part, const Transform& self) {
   for (; part; part = part->parent())
     if (part == &self) return true;
   return false;
+}
+
+// The first surface straight below `from`, within `reach`, that is not part of `self`.
+bool FindGround(const Vector3& from, float reach, const Transform& self, RaycastHit& ground) {
+  static std::vector<RaycastHit> hits;  // kept from look to look: shadows look on the main thread, one at a time
+  Physics::RaycastAll(from, -Up(), hits, reach);
+  for (const RaycastHit& hit : hits) {
+    if (IsPartOf(hit.transform(), self)) continue;
+    ground = hit;
+    return true;
+  }
+  return false;
+}
+
+// The straight line between the ground under two opposite ends of a patch.
+struct GroundLine {
+  Vector3 line;  // from one end to the other
+  float height;  // halfway along it
+};
+
+// Looks both ways from `middle` along the level `direction`. An end with no ground near the
+// middle's slope (a ledge, a wall) is taken to lie on that slope.
+GroundLine LineUnder(const Vector3& middle, const Vector3& normal, const Vector3& direction, float size,
+                     const Transform& self) {
+  const float distance = std::max(std::abs(size) * kProbeShare, kNearestProbe);
+  const Vector3 slope = (direction - Up() * (glm::dot(direction, normal) / normal.y)) * distance;
+  const float bend = distance * kBend;
+  Vector3 ends[2] = {middle - slope, middle + slope};
+  for (Vector3& end : ends) {
+    RaycastHit hit;
+    if (FindGround(end + Up() * bend, 2.f * bend, self, hit)) end = hit.point;
+  }
+  return {ends[1] - ends[0], (ends[0].y + ends[1].y) * 0.5f};
 }
 
 }  // namespace
@@ -75,16 +122,22 @@
   looked_ = true;
   grounded_ = false;
   const float reach = kLookAbove + std::max(fadeHeight, 0.f);
-  static std::vector<RaycastHit> hits;  // kept from look to look: shadows look on the main thread, one at a time
-  Physics::RaycastAll(lookedFrom_ + Up() * kLookAbove, -Up(), hits, reach);
-  for (const RaycastHit& hit : hits) {
-    if (IsPartOf(hit.transform(), self)) continue;
+  RaycastHit hit;
+  if (FindGround(lookedFrom_ + Up() * kLookAbove, reach, self, hit)) {
     const float height = std::max(hit.distance - kLookAbove, 0.f);
     strength_ = std::clamp(opacity, 0.f, 1.f) * (1.f - std::min(height / std::max(fadeHeight, 1e-3f), 1.f));
     groundPoint_ = hit.point;
     groundNormal_ = glm::length(hit.normal) > 0.f ? glm::normalize(hit.normal) : Up();
     grounded_ = strength_ > 0.f;
-    break;
+    const bool wide = std::max(std::abs(size.x), std::abs(size.y)) >= kWidePatch;
+    if (grounded_ && wide && groundNormal_.y >= kSteepest) {
+      const Vector3 ahead = LaidOnto(lookedWith_ * Forward(), Up());
+      const GroundLine length = LineUnder(hit.point, groundNormal_, ahead, size.y, self);
+      const GroundLine width = LineUnder(hit.point, groundNormal_, glm::cross(ahead, Up()), size.x, self);
+      groundNormal_ = glm::normalize(glm::cross(width.line, length.line));
+      // Across a hollow the patch rests on its ends, which the ground would cover otherwise.
+      groundPoint_.y = std::max({groundPoint_.y, length.height, width.height});
+    }
   }
   material_->SetColor(Color(0.f, 0.f, 0.f, grounded_ ? strength_ : 0.f));
 }
@@ -93,10 +146,7 @@
   // The quad's face points along its z: z goes up from the ground, y along the object's
   // heading laid onto the ground, x across it.
   const Vector3 z = groundNormal_;
-  Vector3 heading = lookedWith_ * Forward();
-  heading -= z * glm::dot(heading, z);
-  if (glm::length(heading) < 1e-4f) heading = std::abs(z.x) < 0.9f ? Vector3(1.f, 0.f, 0.f) : Vector3(0.f, 1.f, 0.f);
-  const Vector3 y = glm::normalize(heading);
+  const Vector3 y = LaidOnto(lookedWith_ * Forward(), z);
   const Vector3 x = glm::cross(y, z);
   Matrix4 m(1.f);
   m[0] = Vector4(x * size.x, 0.f);
